The object selection tests check what ticked parts become mainly by copying into another database. Export to an SQL script gets much less: one case, the AUTOINCREMENT table without its constraints, writes a script and searches its text, but never runs it. A script that leaves out a ticked index or loses a row would go unnoticed.

For three selections (ticked parts of a table and a view, a table without its constraints, and that AUTOINCREMENT table), please also run the exported script into an empty database and check the objects and rows it creates. The existing checks should stay.

The wizard can send a selection to another database or to an SQL script, and both routes apply the same ticks through `ApplyObjectSelection`. The fixture's `Copy` covers only the first route: it sorts the keys and transfers what they choose into `FDest`. The script route appears in the AUTOINCREMENT test, which builds a `TSQLiteToSQLiteScript` by hand, executes it into a `QBuffer` and checks that the text does not contain `sqlite_sequence`.

That check is useful but narrow. The comment beside it says that a script which makes `seq` bare and still writes to `sqlite_sequence` would fail when run, yet the test does not run the script. If the script held `CREATE TABLE` for `seq` and no `INSERT` at all, the present lines would pass, because the forbidden word is missing from that text as well.

The same gap exists for the selections that go only through `Copy`. For `t` with index `t_c` and view `v`, the expected schema `index t_c,table t,view v` is compared for the copied database alone. The script service overrides the steps that create tables, views and triggers and that insert rows, so a correct database copy does not prove a correct script.

I could search the script text for more words, but that ties the tests to how the script is formatted and still does not show that SQLite accepts it. Running the script into an empty database and asking that database the same questions is stronger, and the expected values are already in the tests. So I want a fixture helper, `RunScript`, that writes the script for a list of keys, executes it in a second destination and returns its text for the one test that also looks at the text.

The alternative is to let `Copy` fill both destinations. That would hide a second transfer behind a name that promises one, and a failure in the script would stop a test before its database checks. An explicit `RunScript(keys)` next to `Copy(keys)` shows in each test which routes it covers. The keys then need a name, so the tests that pass them inline get a `keys` list that both calls share.

The set-up in the AUTOINCREMENT test moves into the helper almost unchanged. The encoding still has to be declared before the service, because the options hold only a pointer to it. The call order also matters: global options first, then `InitDetailOptions`, then the selection, since the selection narrows the object options that `InitDetailOptions` prepares. The helper sorts the keys itself, as `Copy` does, so the comment in `Copy` that mentions the script test has to name `RunScript` instead.

Two details come from running the text rather than only reading it. `WriteEncodingPreamble` is on by default in the script options, and a byte order mark has no place in SQL handed to `Execute`, so the helper switches it off. The other detail is foreign keys: the first selection ticks the constraints of `t` but not `p`, the table they refer to. Whether the connection enforces foreign keys by default, and whether the script turns them off itself, still has to be checked. Turning them off on the second destination before the run makes the test independent of both answers.

The second destination is a new member, `FScriptDest`, declared after `FFolder` so that it is destroyed before the folder that holds its file. `RunScript` opens it itself, so tests that do not need a script create no extra file. `CreateDatabase` requires that the file does not exist, which means one `RunScript` call per test; a comment on the helper says so.

`DestSchema` reads `FDest` directly, so its query moves into a static `SchemaOf` that takes the database, and `DestSchema` calls it with `FDest`. The existing calls keep their meaning, and both destinations are listed by the same query, with the same filter on `sqlite_` names and the same sorting. A second copy of that query could drift away from the first.

For the first selection, the script's database must answer `index t_c,table t,view v`, and `select a || b || c from t` must give `2one1`. If the script left out index `t_c`, the present lines would not notice, because they never look at a script there. With the new lines the schema reads `table t,view v` and the comparison fails. An unticked trigger that slipped into the script would show up in the same string.

For the table without its constraints, the stored definition in `FScriptDest` can be joined to the one from `DestSQL` before the clause search, so that the loop examines both without a second set of expectations. An empty definition would satisfy a search for absent words, so the script's database must also return `2one1` from `t`; that fails if the table or its row is missing. In the AUTOINCREMENT case the database made by the script must have the schema `table seq` and the rows `1one,2two`, the same values that the copied database gives, and the search for `sqlite_sequence` remains. A script whose `INSERT` statements were missing passes today, but would then return an empty text instead of `1one,2two`.

`ASSERT_NO_THROW` stays around the script step in the AUTOINCREMENT test and then covers the run as well as the writing. If SQLite rejects the script, the test ends there, and the exception probably names the failing statement, because `TDLSQLiteDatabase` adds the statement to its errors. In the other two tests an exception from `RunScript` fails the test without any wrapper. No new include is needed: `QBuffer`, the script service and the encoding type are already in use here.

@@ -280,7 +280,7 @@
     // Copies what AKeys choose of the source into the destination.
     void Copy(QStringList AKeys)
     {
-        // ApplyObjectSelection is given sorted keys here and in the script test, so the tests can
+        // ApplyObjectSelection is given sorted keys here and in RunScript, so the tests can
         // list theirs in any readable order.
         AKeys.sort();
         TSQLiteToSQLiteDb service;
@@ -295,15 +295,45 @@
         TWizard::ApplyObjectSelection(AKeys, service.Options().ObjectOptions());
         service.Execute();
     }
-    QString DestSchema()
+    // Writes what AKeys choose of the source as a script, runs it in FScriptDest and answers its
+    // text. The database is created here, so a test can call this once.
+    QByteArray RunScript(QStringList AKeys)
+    {
+        AKeys.sort();
+        // The script options get a bare pointer, so the encoding is declared first and outlives the
+        // service.
+        const std::unique_ptr<TEncoding> utf8 = TEncoding::UTF8();
+        TSQLiteToSQLiteScript service;
+        service.SetSourceMetadata(&FModel);
+        // The same order of calls as in Copy.
+        service.InitGlobalOptions();
+        service.Options().SetIncludeDBProperties(false);
+        service.Options().SetEncoding(utf8.get());
+        // The text is run as SQL below, where a byte order mark has no place.
+        service.Options().SetWriteEncodingPreamble(false);
+        service.InitDetailOptions();
+        TWizard::ApplyObjectSelection(AKeys, service.Options().ObjectOptions());
+        QBuffer buffer;
+        // The buffer must be open for writing before Execute sends the script to it.
+        buffer.open(QIODevice::WriteOnly);
+        service.SetDestStream(&buffer);
+        service.Execute();
+        Open(FScriptDest, QStringLiteral("scripted.db"));
+        // A table may be chosen without the table its foreign key refers to.
+        FScriptDest.Execute(QStringLiteral("pragma foreign_keys = off;"));
+        FScriptDest.Execute(QString::fromUtf8(buffer.data()));
+        return buffer.data();
+    }
+    QString DestSchema() { return SchemaOf(FDest); }
+    static QString SchemaOf(TDLSQLiteDatabase &ADatabase)
     {
         QStringList values;
         // Hides SQLite's own entries, such as sqlite_sequence and the automatic indexes behind
         // UNIQUE clauses. Sorting by type and then name makes the text independent of the order of
         // creation, as in "index t_c,table t,view v".
-        FDest.QueryValueList(QStringLiteral("select type || ' ' || name from sqlite_master where name not like "
-                                            "'sqlite_%' order by type, name"),
-                             values);
+        ADatabase.QueryValueList(QStringLiteral("select type || ' ' || name from sqlite_master where name not like "
+                                                "'sqlite_%' order by type, name"),
+                                 values);
         return values.join(u',');
     }
     QString DestSQL(const QString &AName)
@@ -326,6 +356,7 @@
     TempFolder FFolder;
     TDLSQLiteDatabase FSource;
     TDLSQLiteDatabase FDest;
+    TDLSQLiteDatabase FScriptDest;
     TDLSQLiteMetadata FModel;
 };
 
@@ -334,9 +365,14 @@
 TEST_P(TDataTransferWizardSelectionTest, OnlyTheTickedPartsOfATickedObjectAreCopied)
 {
     // t with one index and its records only; v without its trigger; p and f left out.
-    Copy({Key("t", "table"), Key("t", "table", "", "structure"), Key("t", "table", "", "data"),
-          Key("t", "table", "", "constraints"), Key("t", "table", "t_c", "index"), Key("v", "view"),
-          Key("v", "view", "", "structure")});
+    const QStringList keys = {Key("t", "table"), Key("t", "table", "", "structure"), Key("t", "table", "", "data"),
+                              Key("t", "table", "", "constraints"), Key("t", "table", "t_c", "index"),
+                              Key("v", "view"), Key("v", "view", "", "structure")};
+    Copy(keys);
+    // A script of the same choice makes the same objects and the same row when it is run.
+    RunScript(keys);
+    EXPECT_EQ(SchemaOf(FScriptDest), "index t_c,table t,view v");
+    EXPECT_EQ(FScriptDest.QuerySingleValue(QStringLiteral("select a || b || c from t")), "2one1");
     // Index t_b and the triggers t_1 and v_1 were not ticked and must be missing, although their
     // table and view were copied.
     EXPECT_EQ(DestSchema(), "index t_c,table t,view v");
@@ -359,8 +395,15 @@
 
 TEST_P(TDataTransferWizardSelectionTest, WithoutItsConstraintsPartATableIsMadeBare)
 {
-    Copy({Key("t", "table"), Key("t", "table", "", "structure"), Key("t", "table", "", "data")});
-    const QString sql = DestSQL("t");
+    const QStringList keys = {Key("t", "table"), Key("t", "table", "", "structure"), Key("t", "table", "", "data")};
+    Copy(keys);
+    RunScript(keys);
+    // The row also shows that the script made the table, whose definition is searched below.
+    EXPECT_EQ(FScriptDest.QuerySingleValue(QStringLiteral("select a || b || c from t")), "2one1");
+    const QString scripted =
+        FScriptDest.QuerySingleValue(QStringLiteral("select sql from sqlite_master where name = 't'"));
+    // Both definitions in one text: a clause left in either of them is found.
+    const QString sql = DestSQL("t") + u'\n' + scripted;
     // Each of these words occurs in the source's definition of t, so finding none of them shows
     // that column and table constraints were both removed. The source is written in lower case,
     // hence the comparison without regard to case.
@@ -385,26 +428,14 @@
     // values.
     EXPECT_EQ(FDest.QuerySingleValue(QStringLiteral("select group_concat(id || v) from seq")), "1one,2two");
 
-    // The script options get a bare pointer, so the encoding is declared first and outlives the
-    // script.
-    const std::unique_ptr<TEncoding> utf8 = TEncoding::UTF8();
-    TSQLiteToSQLiteScript script;
-    script.SetSourceMetadata(&FModel);
-    script.InitGlobalOptions();
-    script.Options().SetIncludeDBProperties(false);
-    script.Options().SetEncoding(utf8.get());
-    script.InitDetailOptions();
-    QStringList sorted = keys;
-    sorted.sort();
-    TWizard::ApplyObjectSelection(sorted, script.Options().ObjectOptions());
-    QBuffer buffer;
-    // The buffer must be open for writing before Execute sends the script to it.
-    buffer.open(QIODevice::WriteOnly);
-    script.SetDestStream(&buffer);
-    ASSERT_NO_THROW(script.Execute());
+    // The script has to run without an error and leave the same table and rows as the copy.
+    QByteArray script;
+    ASSERT_NO_THROW(script = RunScript(keys));
     // SQLite creates sqlite_sequence only along with an AUTOINCREMENT table. A script that makes
     // seq bare and still wrote to it would fail when run.
-    EXPECT_FALSE(buffer.data().contains("sqlite_sequence")) << buffer.data().toStdString();
+    EXPECT_FALSE(script.contains("sqlite_sequence")) << script.toStdString();
+    EXPECT_EQ(SchemaOf(FScriptDest), "table seq");
+    EXPECT_EQ(FScriptDest.QuerySingleValue(QStringLiteral("select group_concat(id || v) from seq")), "1one,2two");
 }
 
 TEST_P(TDataTransferWizardSelectionTest, AnObjectWhoseOwnKeyIsMissingIsLeftOutWhateverItsParts)
